When a rewind with code restore fails part-way, what it already did stays done, but only the caller learns that anything went wrong. The timeline says nothing, so other devices show a normal conversation over files that may have been put back. When a failed rewind has changed, or may have changed, the files or the conversation, leave a warning notice saying what was and was not done, naming the backup if there is one, and giving the cause. A failure that changed neither adds no notice. The receipt of a failed rewind must also stay pending, even when the failure comes after the timeline was cut.

A rewind is a chain of steps with lasting effects: the files are restored, the agent's conversation is forked or dropped, the timeline is cut, and an edited message may start a new turn. Any of these steps can throw. Today the failure branch in `rewind` sets `replaying_` to false, calls `endConversationMutation` and rethrows. The exception is therefore the only account of what happened, and it carries the cause of the failure but not how far the rewind came.

That is a poor outcome because the rewind is not rolled back. The contract of `rewind` says that what was done before a failure stays done. If the fork fails after `restoreFiles` has succeeded, the project is back at the old snapshot while the timeline still shows all the later work. The backup's identifier sits in the receipt, but nothing in the conversation mentions it. A user on a second device sees an ordinary conversation and may send a message that assumes the newer files.

There is a related flaw near the end of `runRewind`. The receipt is overwritten with `completed` set to true before the following `save`, and before `startTurn` sends the edited message. If either of them throws, the caller gets an error, yet the receipt in memory says that the rewind completed. A repeat with the same operation id goes through `storedRewind` first, which presumably trusts that flag and returns the old result as a success. The documented contract says that the receipt of a failed rewind stays pending, so the code should honour it here too.

I considered undoing the restore from the backup when a later step fails. That would contradict the contract, and the second restore could itself fail and leave a worse mixture. I also considered adding the explanation to the exception's text, but that would change messages callers already receive, and it would still reach only the caller. A timeline notice fits better: `addNotice` exists for this purpose, and its output goes to whoever follows the session.

To write an honest notice, the failure branch has to know how far the rewind came. `runRewind` takes the plan by value, so the plan is gone by the time the exception arrives in `rewind`. I therefore let the plan hold a shared pointer to a small progress object, and `rewind` keeps its own pointer to that object before it moves the plan. No member function signature changes, and the progress type can stay local to this source file.

The progress has two independent parts, because a rewind without code restore never touches files. The files are untouched, being restored, or restored. The middle state matters: if `restoreFiles` throws, I cannot tell whether it failed before the first file or after several of them, so the notice says only that some files may have changed. Claiming either extreme would be a guess.

The conversation needs finer states. While it is being cut, the agent's side may already have changed although the timeline has not: `forkConversation` and `dropConversation` both write `record_.acpSessionId`, and both can probably still throw afterwards. Their signatures leave no room to pass the progress along, so I remember the session id from just before the cut and compare it with the current one after a failure. If the two differ, the agent's conversation was cut while the timeline still shows the removed part, and the notice says exactly that.

Once the timeline is cut, the wording depends on whether an edited message is waiting. Without one, the notice says that the conversation was rewound but that the change may not be saved yet. With one, it says that the edited message may not have been sent. I choose "may" because `startTurn` could throw after part of its work. Once `startTurn` has returned, only saving and finishing remain, so the notice then says that the message was sent but that this may not be saved yet.

As an example, take a rewind where `restoreFiles` returns the backup `c3d4` and the fork then throws an error reading "fork failed". Today the caller receives "fork failed", the files are old, and the timeline gains nothing. With the change, the caller still receives the same exception, and the timeline gains a warning that says the files were put back, that their earlier state is kept as snapshot `c3d4`, that the conversation was not rewound, and that the cause is "fork failed".

As a second example, take an edit that replaces a message and fails in the `save` right after the receipt is completed. Today the receipt in memory holds the old text and `completed` is true, although `startTurn` was never reached. With the change, `completed` is false and the text is absent again, while the backup field is kept. A repeat of the same operation id should then be refused as uncertain instead of being reported as done, and the notice tells the user that the edited message may not have been sent.

The same withdrawal applies when the last `save` fails after the new turn has started. One could argue that the rewind is complete in memory at that point. However, the call has thrown, and the contract makes no exception for late failures, so I prefer one rule. If an earlier `save` already put a completed receipt on disk, the notice helps as well: adding it schedules another save, which writes the pending receipt once saving works.

Refusals must stay quiet. A missing fork point, an agent that cannot fork, or a stop that fails all happen before the first file is touched and before the cut begins, so the progress has nothing to report and no notice appears. The same holds for a rewind without code restore whose fork fails while the agent's session id is unchanged. In those cases the exception already tells the whole story, and a warning in the timeline would be noise.

The order inside the failure branch deserves care. I withdraw the receipt first, then call `endConversationMutation`, and only then add the notice, so that the session is released before anything new enters the timeline. The original exception is still rethrown last. The cause is taken from `what()` and placed at the end of the notice, because some error messages here end with a full stop and others do not. The notice lies after the target message, so a successful retry to that message should remove it along with everything else.

Tests should pin down four cases. A fork that fails after a restore gives one warning with the backup identifier, and the timeline is otherwise intact. A failing restore gives the cautious wording. A refusal before any file is touched gives no notice at all. A failing save after the cut leaves the receipt with `completed` false and without text. Each of them should also check that the caller still receives the original error.

@@ -1,5 +1,6 @@
 // Editing or rewinding to an earlier user message: the receipt, the stop, the code restore,
-// the fork of the agent's conversation and the cut of the timeline.
+// the fork of the agent's conversation, the cut of the timeline and the notice that a failure
+// part-way leaves.
 #include "Ambrel/Sessions/AgentSession.hpp"
 
 #include "Ambrel/Sessions/RequestFingerprint.hpp"
@@ -9,7 +10,11 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 // g++ 12 reports asio's coroutine frame allocation as mismatched for some frame layouts; the
 // frame's operator new and delete are a matching pair of the library.
@@ -21,6 +26,113 @@
 using AmbrelProtocol::RPCErrorInfo;
 using AmbrelProtocol::SessionRewindResult;
 using AmbrelProtocol::TimelineBody;
+
+namespace {
+
+// How far a rewind has come. What a rewind did before it failed stays done, and this puts it
+// into words for the timeline.
+class RewindProgress {
+public:
+    // The files are about to be restored: from here on some of them may have changed.
+    void beginRestore() { files_ = Files::Restoring; }
+    // The files are restored; `backup` names their state from before, when one was kept.
+    void finishRestore(std::optional<std::string> backup)
+    {
+        files_ = Files::Restored;
+        backup_ = std::move(backup);
+    }
+    // The agent's conversation, still `agentSession`, is about to be cut.
+    void beginCut(std::optional<std::string> agentSession)
+    {
+        conversation_ = Conversation::Cutting;
+        agentSession_ = std::move(agentSession);
+    }
+    // The timeline is cut too; `replacementWaits` when an edited message is still to be sent.
+    void finishCut(bool replacementWaits)
+    {
+        conversation_ = replacementWaits ? Conversation::AwaitingReplacement : Conversation::Cut;
+    }
+    // The edited message has started its turn.
+    void replacementSent() { conversation_ = Conversation::Replaced; }
+
+    // What a rewind that failed at this point has done and left undone, in sentences for the
+    // user; absent when it changed neither files nor conversation. `agentSession` is the
+    // agent's conversation as the record names it now.
+    std::optional<std::string> report(const std::optional<std::string>& agentSession) const;
+
+private:
+    enum class Files { Untouched, Restoring, Restored };
+    enum class Conversation { Untouched, Cutting, Cut, AwaitingReplacement, Replaced };
+
+    std::optional<std::string> filesReport() const;
+    std::optional<std::string> conversationReport(const std::optional<std::string>& agentSession) const;
+
+    Files files_ = Files::Untouched;
+    Conversation conversation_ = Conversation::Untouched;
+    std::optional<std::string> backup_;
+    // The agent's conversation from just before the cut.
+    std::optional<std::string> agentSession_;
+};
+
+std::optional<std::string> RewindProgress::report(const std::optional<std::string>& agentSession) const
+{
+    const std::optional<std::string> files = filesReport();
+    const std::optional<std::string> conversation = conversationReport(agentSession);
+    if (!files && !conversation)
+        return std::nullopt;
+    std::string text = "Rewinding did not finish.";
+    if (files)
+        text += " " + *files;
+    text += " " + conversation.value_or("The conversation was not rewound.");
+    return text;
+}
+
+std::optional<std::string> RewindProgress::filesReport() const
+{
+    if (files_ == Files::Untouched)
+        return std::nullopt;
+    // The restore does not say how far it came.
+    if (files_ == Files::Restoring)
+        return "Restoring the project's files failed, and some of them may have changed.";
+    std::string text = "The project's files were put back to the snapshot taken before the message.";
+    if (backup_)
+        text += " Their state before the rewind is kept as snapshot " + *backup_ + ".";
+    return text;
+}
+
+std::optional<std::string> RewindProgress::conversationReport(const std::optional<std::string>& agentSession) const
+{
+    switch (conversation_) {
+    case Conversation::Untouched:
+        break;
+    case Conversation::Cutting:
+        // Another conversation in the record means that the agent's side was already cut.
+        if (agentSession != agentSession_)
+            return "The agent's conversation was cut, but the timeline still shows the part that was removed.";
+        break;
+    case Conversation::Cut:
+        return "The conversation was rewound, but the change may not be saved yet.";
+    case Conversation::AwaitingReplacement:
+        return "The conversation was rewound, but the edited message may not have been sent.";
+    case Conversation::Replaced:
+        return "The conversation was rewound and the edited message was sent, but this may not be saved yet.";
+    }
+    return std::nullopt;
+}
+
+// The words of the error that ended a rewind.
+std::string errorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 // What the checks settled before anything changes.
 struct AgentSession::RewindPlan {
@@ -33,6 +145,8 @@
     std::optional<PromptInput> prompt;
     // The snapshot to restore the files to.
     std::optional<std::string> tree;
+    // Kept up to date by the run; shared, as it is read after the run has consumed the plan.
+    std::shared_ptr<RewindProgress> progress = std::make_shared<RewindProgress>();
 };
 
 asio::awaitable<SessionRewindResult> AgentSession::rewind(std::string itemId, bool restoreCode,
@@ -46,6 +160,9 @@
         co_return std::move(*stored);
     RewindPlan plan
         = planRewind(std::move(itemId), restoreCode, replacement, std::move(operation), std::move(fingerprint));
+    // What a failure needs once the run has taken the plan.
+    const std::string receiptId = plan.operationId;
+    const std::shared_ptr<const RewindProgress> progress = plan.progress;
 
     mutatingConversation_ = true;
     std::optional<SessionRewindResult> result;
@@ -57,7 +174,17 @@
     }
     if (failure) {
         replaying_ = false;
+        // The receipt of a failed rewind is pending, also when the failure came after the
+        // receipt was completed: a repeat must not be answered as a success.
+        if (record_.mutations)
+            if (const auto stored = record_.mutations->find(receiptId); stored != record_.mutations->end()) {
+                stored->second.completed = false;
+                stored->second.text.reset();
+            }
         endConversationMutation();
+        // The error reaches the caller alone; the notice reaches everyone who follows the session.
+        if (const std::optional<std::string> report = progress->report(record_.acpSessionId))
+            addNotice(*report + " Cause: " + errorText(failure), "warning");
         std::rethrow_exception(failure);
     }
     co_return std::move(*result);
@@ -151,11 +278,14 @@
     std::optional<std::string> backup;
     if (plan.tree) {
         std::string tree = *plan.tree;
+        plan.progress->beginRestore();
         backup = co_await restoreFiles(std::move(tree));
+        plan.progress->finishRestore(backup);
     }
     receipt(plan.operationId).backup = backup;
     save();
 
+    plan.progress->beginCut(record_.acpSessionId);
     if (forkPoint) {
         std::string point = *forkPoint;
         co_await forkConversation(std::move(agent), std::move(point));
@@ -163,11 +293,13 @@
         co_await dropConversation();
     }
     cutConversation(index_.at(plan.itemId));
+    plan.progress->finishCut(plan.prompt.has_value());
     touch();
     receipt(plan.operationId) = {plan.fingerprint, plan.text, backup, true};
     save();
     if (plan.prompt) {
         startTurn(std::move(*plan.prompt), autoApprove);
+        plan.progress->replacementSent();
         save();
     }
     endConversationMutation();
